When some of the plotter settings dialog tests fail, the message does not say enough to find the cause. A wrong area selection is reported as -1 whether no radio is checked or several are. A cancel that changes the settings is reported only as false. The case that types an empty scale adds no text to its failures, and some checks in the corners and preview loops do not say which pass they belong to. Failures there should describe the area radios, the settings, the case being run and any unexpected message boxes. What the tests check must stay the same.

The tests already check the right things. The trouble is what they print when one of them goes red. These tests drive a dialog by control id and then read a raw settings block, so a failing comparison tends to show a number or a boolean that has lost its meaning. I want a failure to be understandable from its own output, without adding prints and running the test again.

The clearest case is `ShownArea`. It loops over four radios, counts the checked ones, and returns the kind only when the count is exactly 1. No radio checked gives -1, and so do two checked radios. Those are different faults: in the first the dialog probably never set a radio, in the second the radios do not exclude one another. The check marked "one area at a time" exists for the second fault, yet its failure would print the same -1 as the first.

Take extents and window both checked. Today the failure shows -1 against the expected kind and nothing more. With a description of the radios beside it, the output lists screen as clear, extents as checked, limits as clear and window as checked. With no radio checked, the same four lines all say clear. The description also marks disabled radios, because a checked but disabled radio is a plausible fault when an area cannot be printed.

I considered making `ShownArea` return a different negative number for several checked radios. That still leaves a code to look up, and it alters a function whose result the checks compare. Leaving `ShownArea` alone and streaming a description after the existing `EXPECT_EQ` keeps each comparison as it is. It is also cheap, because gtest evaluates the streamed expression only when the check fails.

The cancel test has the largest gap. It compares the whole of `TevGS()` with a copy through `EXPECT_TRUE(TevGS() == before)`, so a failure can only say that the value is false. The general settings are a block of 9176 bytes holding one sub-record per subject, so "something changed" is a very wide hint. The comparison has to stay that wide, since it guards against a cancel that touches anything at all. The message therefore has to do the narrowing.

For that I want two levels of detail. The first is the settings this dialog edits, in words, before and after: scale, fit to paper, origin, area, picked window, and filled or hollow texts. The second is the list of bytes of the print record that differ, with their old and new values. The words answer the usual question quickly, and the bytes catch a change in a field that the words do not mention.

Suppose the scale denominator is 100 before a cancel and 50 after it. Today the output is just false where true is expected. With the description, the first line reads scale 100 and the second scale 50. The byte list holds one entry whose value goes from 89 to 73, because the two doubles differ in a single byte. If nothing in the print record differs, the message says that the change lies outside that record. That is also what a wrongly stored filled texts flag would give, and the words would show that flag directly.

Number formatting needs a little care. A string stream prints six significant digits by default, so two scales that differ in the seventh would look the same in a message meant to show a difference. With a precision of 15, a value such as 96.17 still prints as 96.17, and most differences that matter become visible. `std::to_string` would be worse, because its six fixed decimals would turn a very small scale into zeros.

The area names need a fallback as well. The kind in the record is a plain integer, and a broken store could leave any value there. Indexing an array of four names with such a value would turn a failing test into undefined behaviour, so a number outside 0 to 3 is written out as unknown.

The loop over scales that are no number has a quieter fault. Its first input is the empty string, and the checks stream `typed` as it is. For "50a" the message ends in 50a, but for "" a failing `EXPECT_FALSE(w.Ended())` gains no text at all. The comparison of the result with `TEV_IDCANCEL` carries no input for any of the four strings. A `SCOPED_TRACE` at the top of the loop body, with the input in quotes, covers both. The empty case then reads typed scale "", and a lone point can no longer be mistaken for the end of a sentence.

The same tool suits the other loops. In the corners test the result of `RunModal` and the final `PickingPrintWindow` check do not say which of the two openings failed, and the middle check streams a bare boolean. A trace placed before `RunModal` names the opening, and it also covers checks in the scripts, since they run inside that call. In the preview test the check in `whilePreviewing` does not name its row. A trace set before `Run` covers it for the same reason.

Once a trace names the row, repeating `c.name` or `typed` after each check only prints it twice. I therefore let the trace carry the name and use the freed place for something the trace cannot know, such as the settings or the state of the radios. In the area table the trace also gives the stored kind, because whether the screen appears as a fallback depends on what was stored.

The box count in the preview test deserves its own description. `ASSERT_EQ` on the size can say that one more box appeared than expected, but not which one. Listing the texts from the remembered count onwards shows only the boxes of the current row. If a row expects a message and none comes, the list says none. The icon and text checks after it stay as they are, and the assertion still stops the test before they read the last box.

No expected value, script or order of steps changes here, and no check goes away. The one new cost on a passing run is a short trace string per loop pass. The descriptions only read: the radio description queries the window, and the settings description works on its own copy, so a failing check cannot disturb the ones after it. I see no need for tests of the descriptions themselves. To try them out, it is enough to break an expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/dxf_document.h"
@@ -47,6 +48,74 @@
   for (int kind = 0; kind < 4; ++kind)
     if (Checked(w, kAreaRadios[kind])) shown = kind, ++count;
   return count == 1 ? shown : -1;
+}
+
+// The functions from here to DescribeBoxes only word the failures of the tests below. The names
+// stand in the order of kAreaRadios, so that an area kind is the index of its name as well.
+constexpr const char* kAreaNames[] = {"screen", "extents", "limits", "window"};
+
+// A record can hold any number, so one that is no area kind is written out.
+std::string AreaName(int kind) {
+  if (kind < 0 || kind > 3) return "unknown area " + std::to_string(kind);
+  return kAreaNames[kind];
+}
+
+// The state of each area radio. ShownArea answers -1 for no checked radio and for several alike;
+// this tells the two apart.
+std::string DescribeAreaRadios(W& w) {
+  std::string text = "area radios:";
+  for (int kind = 0; kind < 4; ++kind) {
+    text += "\n  " + AreaName(kind) + ": " + (Checked(w, kAreaRadios[kind]) ? "checked" : "clear");
+    if (!w.IsItemEnabled(kAreaRadios[kind])) text += ", disabled";
+  }
+  return text;
+}
+
+// The settings the dialog edits, in words. Works on a copy, so the live settings and a kept copy
+// can both be passed.
+std::string DescribeSettings(TevGeneralSettings settings) {
+  TevByteView print = settings.Print();
+  std::ostringstream text;
+  // The usual six digits would show two nearly equal scales as the same; 15 still show 96.17 as
+  // 96.17.
+  text.precision(15);
+  text << "scale " << print.Double(P::ScaleDenominator)
+       << (print.Flag(P::ScaleToPaper) ? " (fit to paper)" : "")
+       << ", origin " << print.Double(P::OriginX) << ' ' << print.Double(P::OriginY)
+       << ", area " << AreaName(print.Int(P::PrintArea)) << ", picked window";
+  for (int i = 0; i < 4; ++i) text << ' ' << print.Double(P::PickedWindow + 8 * i);
+  text << (settings.DrawingAids().Flag(TevDrawingAidsSettings::PrintFilledTexts) ? ", filled texts"
+                                                                                 : ", hollow texts");
+  return text.str();
+}
+
+// What changed between two states of the settings: both in words, then the bytes of the print
+// record that differ, which also shows a field the words leave out.
+std::string DescribeChange(TevGeneralSettings before, TevGeneralSettings after) {
+  TevByteView was = before.Print();
+  TevByteView is = after.Print();
+  std::ostringstream text;
+  text << "before: " << DescribeSettings(before) << "\nafter: " << DescribeSettings(after)
+       << "\nchanged bytes of the print record:";
+  int changed = 0;
+  for (size_t i = 0; i < was.Size(); ++i) {
+    if (was.Byte(i) == is.Byte(i)) continue;
+    text << "\n  at " << i << ": " << int{was.Byte(i)} << " -> " << int{is.Byte(i)};
+    ++changed;
+  }
+  if (changed == 0) text << " none, any change lies outside it";
+  return text.str();
+}
+
+// The texts of the message boxes shown after the first ones, which an earlier step had counted.
+template <typename Boxes>
+std::string DescribeBoxes(const Boxes& boxes, size_t first) {
+  std::string text = "new message boxes:";
+  size_t number = 0;
+  for (const auto& box : boxes)
+    if (number++ >= first) text += "\n  \"" + std::string(box.text) + "\"";
+  if (number <= first) text += " none";
+  return text;
 }
 
 // Runs the dialog directly over a window of its own, without a main frame. The dialog works on the
@@ -127,7 +196,7 @@
     EXPECT_EQ(w.ItemText(TEV_IDC_PLOT_SCALE), "125.5");
     EXPECT_EQ(w.ItemText(TEV_IDC_PLOT_ORIGIN_X), "10");
     EXPECT_EQ(w.ItemText(TEV_IDC_PLOT_ORIGIN_Y), "-20.25");
-    EXPECT_EQ(ShownArea(w), TEV_PRINT_AREA_LIMITS);
+    EXPECT_EQ(ShownArea(w), TEV_PRINT_AREA_LIMITS) << DescribeAreaRadios(w);
     EXPECT_TRUE(Checked(w, TEV_IDC_PLOT_FILLED_TEXTS));
     EXPECT_FALSE(Checked(w, TEV_IDC_PLOT_HOLLOW_TEXTS));
     EXPECT_FALSE(Checked(w, TEV_IDC_PLOT_FIT_TO_PAPER));
@@ -139,7 +208,7 @@
     // PrintFilledTexts being false.
     w.ClickItem(TEV_IDC_PLOT_HOLLOW_TEXTS);
     w.ClickItem(TEV_IDC_PLOT_AREA_WINDOW);
-    EXPECT_EQ(ShownArea(w), TEV_PRINT_AREA_WINDOW) << "one area at a time";
+    EXPECT_EQ(ShownArea(w), TEV_PRINT_AREA_WINDOW) << "one area at a time; " << DescribeAreaRadios(w);
     w.ClickItem(TEV_IDOK);
   }), TEV_IDOK);
   EXPECT_EQ(print.Double(P::ScaleDenominator), 50);
@@ -161,7 +230,7 @@
     w.ClickItem(TEV_IDC_PLOT_AREA_SCREEN);
     w.ClickItem(TEV_IDCANCEL);
   }), TEV_IDCANCEL);
-  EXPECT_TRUE(TevGS() == before);
+  EXPECT_TRUE(TevGS() == before) << DescribeChange(before, TevGS());
 }
 
 TEST_F(PlotterSettingsTest, AnAreaTheDrawingCannotPrintIsShownAndStoredAsTheScreen) {
@@ -185,18 +254,19 @@
   // A window needs width and height to be printable: {3, 2, 3, 7} is 0 wide and {1, 5, 11, 5} is 0
   // high, so either one disables the radio and falls back to the screen.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", stored area: " + AreaName(c.stored));
     SetExtents(c.extents);
     SetPickedWindow(c.picked.x1, c.picked.y1, c.picked.x2, c.picked.y2);
     TevGS().Print().SetInt(P::PrintArea, c.stored);
     Run([&](W& w) {
-      EXPECT_EQ(ShownArea(w), c.shown) << c.name;
-      EXPECT_EQ(w.IsItemEnabled(TEV_IDC_PLOT_AREA_EXTENTS), c.extentsEnabled) << c.name;
-      EXPECT_EQ(w.IsItemEnabled(TEV_IDC_PLOT_AREA_WINDOW), c.windowEnabled) << c.name;
+      EXPECT_EQ(ShownArea(w), c.shown) << DescribeAreaRadios(w);
+      EXPECT_EQ(w.IsItemEnabled(TEV_IDC_PLOT_AREA_EXTENTS), c.extentsEnabled);
+      EXPECT_EQ(w.IsItemEnabled(TEV_IDC_PLOT_AREA_WINDOW), c.windowEnabled);
       w.ClickItem(TEV_IDOK);
     });
     // The script touched no radio, so a stored WINDOW that became SCREEN was changed by OK alone,
     // which writes back the kind shown.
-    EXPECT_EQ(TevGS().Print().Int(P::PrintArea), c.shown) << c.name;
+    EXPECT_EQ(TevGS().Print().Int(P::PrintArea), c.shown) << DescribeSettings(TevGS());
   }
 }
 
@@ -261,6 +331,8 @@
 TEST_F(PlotterSettingsTest, AScaleThatIsNoNumberIsRefusedAndNothingIsStored) {
   // Nothing at all, a point without digits, two decimal marks, and a letter after the digits.
   for (const char* typed : {"", ".", "1,2,5", "50a"}) {
+    // In quotes, or a failure of the empty text would not show what was typed.
+    SCOPED_TRACE(std::string("typed scale \"") + typed + "\"");
     TevGS().Print().SetDouble(P::ScaleDenominator, 200);
     TevGS().Print().SetDouble(P::OriginX, 0);
     EXPECT_EQ(Run([&](W& w) {
@@ -270,17 +342,17 @@
       w.SetItemText(TEV_IDC_PLOT_SCALE, typed);
       ui_.ExpectBox(TEV_IDOK);  // "Geçerli bir sayı girin."
       w.ClickItem(TEV_IDOK);
-      EXPECT_FALSE(w.Ended()) << typed;
+      EXPECT_FALSE(w.Ended()) << "OK keeps the dialog open";
       // A second box is expected because the preview button reads the controls just as OK does,
       // and gives its own refusal before any preview starts.
       ui_.ExpectBox(TEV_IDOK);
       w.ClickItem(TEV_IDC_PLOT_PREVIEW);
-      EXPECT_FALSE(w.Ended()) << "no preview of what was not read: " << typed;
+      EXPECT_FALSE(w.Ended()) << "no preview of what was not read";
       w.ClickItem(TEV_IDCANCEL);
     }), TEV_IDCANCEL);
-    EXPECT_EQ(TevGS().Print().Double(P::ScaleDenominator), 200) << typed;
-    EXPECT_EQ(TevGS().Print().Double(P::OriginX), 0) << "nothing stored beside it: " << typed;
-    EXPECT_EQ(printers_.previews, 0) << typed;
+    EXPECT_EQ(TevGS().Print().Double(P::ScaleDenominator), 200) << DescribeSettings(TevGS());
+    EXPECT_EQ(TevGS().Print().Double(P::OriginX), 0) << "nothing stored beside it; " << DescribeSettings(TevGS());
+    EXPECT_EQ(printers_.previews, 0);
   }
 }
 
@@ -335,10 +407,12 @@
     });
     ui_.ExpectDialog(TEV_DLG_PICK_WINDOW, [](W& pick) { pick.ClickItem(TEV_IDCANCEL); });
     CTevPlotterSettingsDialog dialog(nullptr, window_, app_->PrintView());
+    // Set before RunModal, so that the checks inside the scripts are named too.
+    SCOPED_TRACE(reopening ? "reopened after a mouse pick" : "opened without a mouse pick");
     EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
     // Cancelling after a pick discards the picked window, so x2 goes from 11 to 0; otherwise the
     // 11 is kept. The flag is down in both cases, so the next opening is a plain one.
-    EXPECT_EQ(Picked(2), reopening ? 0 : 11) << reopening;
+    EXPECT_EQ(Picked(2), reopening ? 0 : 11) << DescribeSettings(TevGS());
     EXPECT_FALSE(window_.Modes().PickingPrintWindow());
   }
 }
@@ -381,17 +455,19 @@
     };
     // Back to 100, or the 40 stored by the first row would satisfy the second row's check.
     TevGS().Print().SetDouble(P::ScaleDenominator, 100);
+    // Set before Run, so that the check made while the preview is up names its row too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Run([](W& w) {
       w.SetItemText(TEV_IDC_PLOT_SCALE, "40");
       w.ClickItem(TEV_IDC_PLOT_PREVIEW);
-    }), TEV_IDOK) << c.name;
-    EXPECT_EQ(printers_.previews, 1) << c.name;
-    EXPECT_EQ(printers_.lastPreviewPdf, c.pdf) << c.name;
-    EXPECT_TRUE(activeDuring) << c.name;
-    EXPECT_FALSE(app_->PrintView().PreviewActive()) << c.name;
-    EXPECT_EQ(app_->PrintView().DrawingWindow(), &window_) << c.name;
+    }), TEV_IDOK);
+    EXPECT_EQ(printers_.previews, 1);
+    EXPECT_EQ(printers_.lastPreviewPdf, c.pdf);
+    EXPECT_TRUE(activeDuring) << "active while the preview is up";
+    EXPECT_FALSE(app_->PrintView().PreviewActive()) << "no longer active once it closed";
+    EXPECT_EQ(app_->PrintView().DrawingWindow(), &window_);
     // An assertion, because the lines below read the last box and need it to be this row's.
-    ASSERT_EQ(ui_.Boxes().size(), boxes + (c.message ? 1 : 0)) << c.name;
+    ASSERT_EQ(ui_.Boxes().size(), boxes + (c.message ? 1 : 0)) << DescribeBoxes(ui_.Boxes(), boxes);
     if (c.message) {
       EXPECT_EQ(ui_.Boxes().back().text, "Sistemde kurulu yazıcı bulunamadı.");
       // The style also carries the buttons, so only the icon bits are compared.
